When the temporary folder or a command-line argument contains a character that the system's ANSI code page lacks, TemporaryFolder and ProgramArgument return a text with question marks or look-alike letters in it. The ANSI file functions then look for a file that does not exist, or for a different one. Where the volume has short 8.3 names for the affected parts, both operations should return a path that opens the real folder or file, including when an argument gives the path after an equals sign, as in -out=path. Texts that convert faithfully today must stay the same.

SetSystemText measures the name with one WideCharToMultiByte call, fills a buffer with a second one, and stores the bytes as a program Text. Both calls pass CP_ACP, zero flags and null for the last two parameters. With those arguments a character that the code page lacks is no error. Windows substitutes a similar letter or the default character, and the function never learns of it.

That would be tolerable for text that is only displayed, but these Texts are names. The comment above SetSystemText says the text is what the system's ANSI file functions would spell, and the header promises ProgramArgument in the form in which those functions read names. A name with a substituted character breaks that promise, because reading the bytes back gives a different name.

Take a system whose ANSI code page is 1252 and a temporary folder of C:\Users\测试\AppData\Local\Temp\. GetTempPathW returns it correctly in UTF-16, and SetSystemText turns it into C:\Users\??\AppData\Local\Temp\. A question mark is not allowed in a file name, so anything the program tries to create there fails. The look-alike case is quieter: a folder named Ława probably becomes Lawa, which is a valid name for a folder that may not exist or may belong to something else.

The Text type is a byte string and the rest of the runtime takes it that way, so returning UTF-16 is not an option here. Returning nothing would be more honest than a wrong name, but it would still leave the user without a temporary folder. Windows does offer another spelling of the same file, its 8.3 name, which normally consists of characters that the ANSI code page has. I can use that without changing what a Text is.

First I need to detect the loss. WideCharToMultiByte can report a used default character, but that parameter must be null when the code page is UTF-8, which a system can have as its ANSI page, and look-alikes need an extra flag before they count. A round trip avoids both problems: convert the name to ANSI, widen it again with SystemWidened, and compare. SystemWidened is declared as reading a name the way the ANSI functions do, so equality is exactly the property I want. For 测试 the bytes are ??, which widen to ?? and differ from the name.

For the replacement, calling GetShortPathNameW on the whole path is the obvious choice, but it has two drawbacks. It shortens long components that convert perfectly well, so the user would see cryptic names without need. It also fails when the last component does not exist yet, which is normal for an output file given on the command line.

So SpellablePath goes through the path component by component, splitting at backslash, slash and colon. A component that survives the round trip is copied as it stands. For one that does not, I ask for the short form of the path up to and including that component and keep only the last name of the answer. If the short name of 测试 is 2F3A~1, the temporary folder comes back as C:\Users\2F3A~1\AppData\Local\Temp\, with the trailing separator that the header promises. For C:\测试\report.txt only C:\测试 is looked up, so report.txt need not exist.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW hands back the long name, and a missing component makes the call return 0. In both cases SpellablePath returns the path it was given, so the caller gets the same text as today. I prefer that to a half-replaced path, which would still not open and would be harder to recognise in a message. The check on the short name also covers a short name that itself contains a character the code page lacks.

Arguments need one more step. In -out=C:\测试\report.txt the file system does not know -out=C:\测试, so the first attempt fails and returns the argument as given. ProgramArgument then retries with only the part after the first equals sign and puts the option back in front. Today the result is -out=C:\??\report.txt; with the same assumed short name it becomes -out=C:\2F3A~1\report.txt. I try the whole argument first because an equals sign is legal in a file name.

An argument can also be something other than a path, such as a word or an address. If it converts faithfully, SpellablePath returns it at once without touching the disk. If it does not, and no file of that name exists, it keeps its present question marks. A word that happens to match a file in the current directory does come back as that file's short name, which I accept, since the present text for such a word is already damaged.

The conversion and the path handling belong in separate functions. AnsiSpelling does only the two WideCharToMultiByte calls and serves both the round trip and SetSystemText. SetSystemText keeps its signature and still leaves the result unwritten for an empty name, so an empty argument still reads as null. The two operations call SpellablePath themselves, because only ProgramArgument needs the second attempt after the equals sign.

I give GetShortPathNameW a buffer of kLongPath characters, the room that the runtime already sets aside for paths without the long-path prefix. A return value of kLongPath or more means the answer did not fit, and I treat that like a missing short name. The lookups can change the thread's last error, but they run only for names that do not survive conversion, and neither operation documents a last error.

Comparisons should keep working with the new spelling. SameFilePath is documented to treat an 8.3 name and the long name as the same file, so a program that compares a returned argument with another path probably gets the right answer now, where the damaged text could not match. How NormalisedPath treats a short name in the final component still has to be checked.

A test should pin down the unchanged side first: an ASCII argument, an empty argument and an ordinary temporary folder give the same text as before. Then, on a volume with 8.3 names, it should create a folder whose name the current code page lacks, pass a path inside it both plainly and after -out=, and open the returned path with CreateFileA. A last case should pass a name of that kind that does not exist and expect exactly the text that plain conversion gives.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about this process's rights and origin through Win32 calls, and restarts it
  * raised through the runas verb. Names read from the system in UTF-16 come back as program Texts
- * in the ANSI code page through SetSystemText. The command line is split again on each argument
+ * in the ANSI code page through SetSystemText; a path that page cannot spell goes through
+ * SpellablePath first, which puts 8.3 names into it. The command line is split again on each argument
  * call through ProgramArguments, which frees the block with LocalFree. ThisProgram and
  * ParentProcessId feed the parent check.
  */
@@ -24,15 +25,24 @@
 
 namespace {
 
+// The name's bytes in the system's ANSI code page. A character the page lacks comes out as a
+// question mark or a look-alike, so the bytes may spell another name.
+std::string AnsiSpelling(const std::wstring& name) {
+  // The first call measures the ANSI bytes, with no terminator because the length is given. The
+  // second fills exactly that many.
+  const int units = static_cast<int>(name.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.c_str(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // A text the program keeps, from a name as the system's ANSI file functions would spell it.
 void SetSystemText(ArgRecord* result, const std::wstring& name) {
-  // The first call measures the ANSI bytes, with no terminator because the length is given. The
-  // second fills exactly that many, and ConcatTexts copies them into a program Text.
-  const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), text.data(), length, nullptr, nullptr);
-  SetPointer(result, ConcatTexts(1, text.c_str()));
+  const std::string text = AnsiSpelling(name);
+  // An empty name leaves the result null, which reads as the empty Text.
+  if (!text.empty()) SetPointer(result, ConcatTexts(1, text.c_str()));
 }
 
 struct LocalMemoryResource {
@@ -46,6 +56,45 @@
   int count = 0;
   UniqueResource<wchar_t**, LocalMemoryResource> list;
 };
+
+// What ends one name in a path: the separators and the colon of a drive.
+constexpr wchar_t kNameEnds[] = L"\\/:";
+
+// Whether the ANSI file functions read the name's bytes back as this very name. Comparing the
+// round trip finds question marks and look-alikes alike, in every code page.
+bool SurvivesAnsi(const std::wstring& name) { return SystemWidened(AnsiSpelling(name).c_str()) == name; }
+
+// The 8.3 name of the last file or folder in a path, or its long name on a volume that keeps no
+// short ones. Empty when nothing is there or the answer does not fit.
+std::wstring ShortLastName(const std::wstring& path) {
+  wchar_t spelled[kLongPath];
+  const DWORD length = GetShortPathNameW(path.c_str(), spelled, kLongPath);
+  if (length == 0 || length >= kLongPath) return std::wstring();
+  const std::wstring whole(spelled, length);
+  // With no separator find_last_of gives npos, and npos + 1 is 0: the whole answer is the name.
+  return whole.substr(whole.find_last_of(kNameEnds) + 1);
+}
+
+// The path with an 8.3 name in place of each name the ANSI code page cannot spell. The path comes
+// back as given when it needs no change, or when one of those names has no usable short one.
+std::wstring SpellablePath(const std::wstring& path) {
+  if (SurvivesAnsi(path)) return path;
+  std::wstring spelled;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(kNameEnds, start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!SurvivesAnsi(name)) {
+      // Only the path up to this name is looked up, so what follows it need not exist yet.
+      name = ShortLastName(path.substr(0, end));
+      if (name.empty() || !SurvivesAnsi(name)) return path;
+    }
+    spelled += name;
+    if (end < path.size()) spelled += path[end];
+    start = end + 1;
+  }
+  return spelled;
+}
 
 DWORD ParentProcessId() {
   const DWORD self = GetCurrentProcessId();
@@ -115,7 +164,9 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   // GetTempPathW returns the size it needs when the buffer is too small, so such a length yields
   // no Text.
-  if (length > 0 && length <= MAX_PATH) SetSystemText(result, std::wstring(folder, length));
+  if (length == 0 || length > MAX_PATH) return;
+  // The folder usually lies under the user's name, which the ANSI code page may not spell.
+  SetSystemText(result, SpellablePath(std::wstring(folder, length)));
 }
 
 void ProgramArgumentCount(ArgRecord* result, int32_t, const ArgRecord*) {
@@ -129,7 +180,17 @@
   const int32_t index = ArgAt(argc, args, 0).AsInt();
   // Index 0 maps to the entry after the program's name; with count 3, indexes 0 and 1 are valid.
   if (!arguments.list || index < 0 || index + 1 >= arguments.count) return;
-  SetSystemText(result, arguments.list.get()[index + 1]);
+  const std::wstring argument = arguments.list.get()[index + 1];
+  std::wstring spelled = SpellablePath(argument);
+  if (!SurvivesAnsi(spelled)) {
+    // An option may carry its path behind an equals sign, and the file system knows that path only
+    // without the option. The whole argument goes first, as a file name may hold an equals sign.
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) {
+      spelled = argument.substr(0, equals + 1) + SpellablePath(argument.substr(equals + 1));
+    }
+  }
+  SetSystemText(result, spelled);
 }
 
 void ThisProcessId(ArgRecord* result, int32_t, const ArgRecord*) { SetInt(result, static_cast<int32_t>(GetCurrentProcessId())); }
